The control tests build the expected bytes of a message in two ways. Movement-key checks can use a small helper that returns the whole message. Action keys, chat, tool, block colour, join and setup changes each set up a scratch buffer by hand, keep the encoder's length and build a byte vector from the two. That bookkeeping hides the record under test and is easy to get wrong when copied. Please have every expected message in these tests built in the same one-expression way, with the same checks against the same bytes as today.

The file already has the right idea in `encoded`: it takes an encoder and a record, lets the encoder fill a local buffer of `MESSAGE_MAX_BYTES`, and returns a vector with just the bytes the encoder reports. Its signature, however, names `MoveKeysMessage` for both the function pointer and the record, so it serves movement messages alone. Everything else that needs expected bytes repeats its body by hand.

The repetition has a cost beyond length. In the tool and colour check, one buffer `b` and one length `n` serve two messages in turn. `n` first holds the result of `encodetool`, then is assigned the result of `encodeblockcolor`. The check is correct only because each `EXPECT_EQ` sits right after its own encoder call. If someone reorders those lines or inserts a third message, an expectation can end up comparing against the wrong contents, and the failure would point at the client instead of the test.

The encoders declared in `net/messages.h` share one shape: a const reference to their record and a `uint8_t*` for the output, with a `size_t` result. So the record type is the only thing that varies, and a function template over that type is enough. I prefer this to one wrapper per message in the manner of `actionbytes`, because five more wrappers would each repeat the same buffer code. `actionbytes` itself stays, since its four plain flags are shorter to write than a full `ActionKeysMessage`, but it can hand its record to `encoded`.

The record parameter becomes a const reference, where today it is taken by value. A `ChatMessage` carries a text array, so the reference avoids a copy, and it matches how the encoders take their argument. The type is deduced from both parameters, so they must agree: passing `encodetool` with a `JoinMessage` does not compile. A temporary binds to the const reference and lives until the call has returned, by which time the bytes are already copied into the vector. The movement checks that call `encoded` today should compile as they are, because `encodemovekeys` and a `MoveKeysMessage` deduce the same type.

Take `actionbytes(1, 0, 0, 0)`. At present it encodes `ActionKeysMessage{-1, 1, 0, 0, 0}` into `b`, stores the length in `n` and returns the bytes from `b` to `b + n`. With the new body the same record goes through `encodeactionkeys` inside `encoded`, which returns the same range of its own buffer. For the join, `JoinMessage{1, 0, "Zed"}` is encoded by `encodejoin` before and after. Only the named variable `join`, the scratch buffer and the separate length go away, so the expectation still compares the whole packet.

The chat check needs slightly different handling. Its text comes from `c.typed`, a pointer, and a pointer cannot initialise the `text` array inside braces. The record `m` therefore stays a named variable filled by `strcpy`, and only the buffer and length disappear. For a line opened with something other than `'t'`, the mode is still `CHAT_TEAM` and the slot still -1. In the setup check the record is built from `c.weaponchange` and `c.value` directly in the expectation, and the guard on `c.sent` around it is unchanged.

Two comments need attention. The one above `encoded` speaks of a movement-key message, which stops being true, so it has to describe any client message while keeping the explanation of why just the reported length is copied. The comment about menu keys counting from 1 and sent values from 0 belongs with the join record, so it moves along with that record to the expectation.

No new test is called for, because the program's behaviour is not touched and the existing expectations are what pin the messages down. What matters is that each one still compares full byte vectors, length included, so a message that is too long or too short still fails. The `<vector>` types come from headers the tests already use, so no include has to change.

@@ -21,10 +21,11 @@
 
 using ControlTest = PlayFixture;
 
-// Expected bytes of a movement-key message. The encoder writes into a scratch buffer and returns
-// its length, and just that many bytes are kept, so a test can compare a whole message with one
-// EXPECT_EQ.
-std::vector<uint8_t> encoded(size_t (*encode)(const MoveKeysMessage&, uint8_t*), MoveKeysMessage m)
+// Expected bytes of one message, from any client encoder and the record it takes. The encoder
+// writes into a scratch buffer and returns its length, and just that many bytes are kept, so a
+// test can compare a whole message with one EXPECT_EQ.
+template <typename Message>
+std::vector<uint8_t> encoded(size_t (*encode)(const Message&, uint8_t*), const Message& m)
 {
     uint8_t b[MESSAGE_MAX_BYTES];
     return std::vector<uint8_t>(b, b + encode(m, b));
@@ -34,9 +35,7 @@
 // field is -1, as in the movement messages these tests expect from the client.
 std::vector<uint8_t> actionbytes(int usetool, int jump, int crouch, int walk)
 {
-    uint8_t b[MESSAGE_MAX_BYTES];
-    size_t n = encodeactionkeys(ActionKeysMessage{-1, usetool, jump, crouch, walk}, b);
-    return std::vector<uint8_t>(b, b + n);
+    return encoded(encodeactionkeys, ActionKeysMessage{-1, usetool, jump, crouch, walk});
 }
 
 // Feeds the text through the same entry point as typed characters. Chat must already be open, and
@@ -427,11 +426,9 @@
         handlechat(13);
         auto chats = sentof(MSG_CHAT);
         ASSERT_EQ(chats.size(), 1u);
-        uint8_t expected[MESSAGE_MAX_BYTES];
         ChatMessage m{c.open == 't' ? CHAT_ALL : CHAT_TEAM, -1, {}};
         std::strcpy(m.text, c.typed);
-        size_t n = encodechat(m, expected);
-        EXPECT_EQ(chats[0].bytes, std::vector<uint8_t>(expected, expected + n));
+        EXPECT_EQ(chats[0].bytes, encoded(encodechat, m));
         EXPECT_EQ(soundcount("wav/chat.wav"), 1);
         if (c.echo) {
             EXPECT_STREQ(client.chatlines[0].text, c.echo);
@@ -584,11 +581,9 @@
     sendtoolstate();
     ASSERT_EQ(sentof(MSG_BLOCKCOLOR).size(), 1u);
 
-    uint8_t b[MESSAGE_MAX_BYTES];
-    size_t n = encodetool(ToolMessage{-1, TOOL_BLOCK}, b);
-    EXPECT_EQ(sentof(MSG_TOOL)[0].bytes, std::vector<uint8_t>(b, b + n));
-    n = encodeblockcolor(BlockColorMessage{-1, int(ColourPalette[4] & 0xFFFFFF)}, b);
-    EXPECT_EQ(sentof(MSG_BLOCKCOLOR)[0].bytes, std::vector<uint8_t>(b, b + n));
+    EXPECT_EQ(sentof(MSG_TOOL)[0].bytes, encoded(encodetool, ToolMessage{-1, TOOL_BLOCK}));
+    EXPECT_EQ(sentof(MSG_BLOCKCOLOR)[0].bytes,
+              encoded(encodeblockcolor, BlockColorMessage{-1, int(ColourPalette[4] & 0xFFFFFF)}));
     nextframe();
     sendtoolstate();
     EXPECT_EQ(sent().size(), 2u) << "nothing left to tell";
@@ -697,11 +692,8 @@
     handlekeys();
     EXPECT_EQ(client.weaponmenu, 0);
     ASSERT_EQ(sent().size(), 1u);
-    uint8_t b[MESSAGE_MAX_BYTES];
     // Team 1 from key 2 and weapon 0 from key 1: menu keys count from 1, the values sent from 0.
-    JoinMessage join{1, 0, "Zed"};
-    size_t n = encodejoin(join, b);
-    EXPECT_EQ(sent()[0].bytes, std::vector<uint8_t>(b, b + n));
+    EXPECT_EQ(sent()[0].bytes, encoded(encodejoin, JoinMessage{1, 0, "Zed"}));
 }
 
 // Picking what the player already has sends nothing and leaves the menu open; another choice sends
@@ -735,9 +727,7 @@
         ASSERT_EQ(int(setups.size()), c.sent);
         EXPECT_EQ(client.teammenu + client.weaponmenu, c.sent ? 0 : 1);
         if (c.sent) {
-            uint8_t b[MESSAGE_MAX_BYTES];
-            size_t n = encodesetupchange(SetupChangeMessage{c.weaponchange, c.value}, b);
-            EXPECT_EQ(setups[0].bytes, std::vector<uint8_t>(b, b + n));
+            EXPECT_EQ(setups[0].bytes, encoded(encodesetupchange, SetupChangeMessage{c.weaponchange, c.value}));
             // A weapon change also takes effect on the local player at once.
             if (c.weaponchange) {
                 EXPECT_EQ(me().weapon, c.value);
